The inline per-bank line cases leave some rules unpinned: competing income and expense amounts, zero amounts in the alfa parser, and operation types that disagree with the sign in the tinkoff parser. A comment also promises a 20-cell tochka expense that no line there provides. Cover these, so that a wrong direction cannot slip through.

The pair mode line for `alfa` has an empty income cell and 7 in the expense cell, so it proves that the pair is preferred to the single column, but not which side wins when both are filled. The neighbouring `tinkoff` case shows an expense word turning a positive 40 into an expense, and has no line for the opposite conflict. The `tochka` comment speaks of a 20-cell expense, yet both lines under it have seven cells and are income.

The parser headers state these rules, so the expected rows can follow from them. I put the inputs into the existing table instead of new fixture files, because the conflict is then readable beside the expected row, and the loop already compares complete rows. The 20-cell line gets its own case under the existing comment, which makes that comment true without rewording it.

For `alfa`, the line `01.01.2024;7;9` must give income of 7. If the precedence were reversed, the present pair mode line would still give its expense of 7, while the new case would fail. Zeros in both columns must give no row, and an expense of 9 after them shows that parsing carries on. In the single column, 0 is skipped and -9 becomes an expense of 9.

For `tinkoff`, -40 with `Поступление` must give income of 40, and -30 with `Приход/Расход` must give income of 30, because the income word is checked first. `Перевод` holds neither kind of word, so -20 becomes an expense of 20 and 10 stays income. For `tochka`, 13 separators after the amount put `ООО` at index 19, where the recipient's name is read, while the INN belongs at index 21, past the end of the line. The row must therefore carry the name and an absent INN. I use `debit` as the direction because the `credit/debit` line already treats it as one of the two known words.

@@ -167,15 +167,31 @@
       {alfa, "Дата;Сумма прихода;Сумма расхода;Сумма операции\n01.01.2024;;7;-9\n",
        {{"2024-01-01", "expense", 7, "", "", {}, {}}}},
       {alfa, "Дата;Приход\n01.01.2024;7\n", {}},
+      // pair mode: income wins when both columns are filled, and 0 in both skips the line
+      {alfa, "Дата;Приход;Расход\n01.01.2024;7;9\n01.01.2024;0;0\n01.01.2024;0;9\n",
+       {{"2024-01-01", "income", 7, "", "", {}, {}}, {"2024-01-01", "expense", 9, "", "", {}, {}}}},
+      // single column: 0 skips the line, and a negative amount is an expense of its absolute value
+      {alfa, "Дата;Сумма\n01.01.2024;0\n01.01.2024;-9\n", {{"2024-01-01", "expense", 9, "", "", {}, {}}}},
       // Alfa-Bank: the INN title left of the name catches the counterparty too
       {alfa, "Дата;Сумма;ИНН контрагента;Контрагент\n01.01.2024;5;7701;ООО\n",
        {{"2024-01-01", "income", 5, "", "7701", "7701", {}}}},
       // T-Bank: 0 and an unreadable amount skip the line; an expense word turns a positive amount
       {tinkoff, "Дата;Сумма;Тип операции\n01.01.2024;0;Приход\n01.01.2024;x;\n01.01.2024;40;Списание\n",
        {{"2024-01-01", "expense", 40, "", "", {}, {}}}},
+      // an income word turns a negative amount and wins over an expense word in the same cell; with
+      // neither word the sign decides
+      {tinkoff,
+       "Дата;Сумма;Тип операции\n01.01.2024;-40;Поступление\n01.01.2024;-30;Приход/Расход\n"
+       "01.01.2024;-20;Перевод\n01.01.2024;10;Перевод\n",
+       {{"2024-01-01", "income", 40, "", "", {}, {}},
+        {"2024-01-01", "income", 30, "", "", {}, {}},
+        {"2024-01-01", "expense", 20, "", "", {}, {}},
+        {"2024-01-01", "income", 10, "", "", {}, {}}}},
       // Tochka: 0 stays, both words in one cell count as income, a 20-cell expense has no INN
       {tochka, "h0;h1;h2;h3;h4;h5;h6\n01.01.2024;;;;;Зачисление;0\n01.01.2024;;;;;credit/debit;1\n",
        {{"2024-01-01", "income", 0, "", "", {}, {}}, {"2024-01-01", "income", 1, "", "", {}, {}}}},
+      {tochka, "h0;h1;h2;h3;h4;h5;h6\n01.01.2024;;;;;debit;2" + std::string(13, ';') + "ООО\n",
+       {{"2024-01-01", "expense", 2, "", "ООО", {}, {}}}},
   };
   for (const auto& c : cases) {
     const auto rows = c.parser.parse_statement(c.text);
